The tests of damaged saves confirm that an intact save loads only for a single variable. Intact pictures, groups and the engine's own uncut saves need the same confirmation, so that a load which refuses them outright cannot pass as correct refusal of damage.

After the loop over the refused cases, the test writes `good` as save "c", steps until the next load is of the `kVariables` way, and expects code 0 and `vi` equal to 9. That is the control for the whole table, but it covers one plain variable record. A case loaded through `kCg`, or one built from a group record, has no control there. If the loader refused every picture or group with the expected message, those cases would still pass. The loop over `owns` has a similar hole: it checks that `file` is longer than the header and then starts building cut positions, without first loading `file` whole.

I put the write, skip and step sequence into a local lambda that takes the record and the `Into` value, because three controls now need it. I don't use `Load` for these, since it also expects the state to stay unchanged, and here the point is that the state changes. Code 0 alone is weak evidence too, because a refusal may show only a message box, so each control also checks the values that arrive. The 2 by 2 picture must give width 2, height 2 and its own pixels. The group must set `vi` to 7 and the two elements of `vs` to "a" and "b". I choose 7 because `vi` already holds 9 from the first control, so a group that restores nothing cannot pass.

For the engine's own saves, `Load` does fit. The variables and the picture should still hold what was saved when the loop runs, so loading the uncut file gives "0" and leaves the same state. I make this an `ASSERT_EQ`, because the refusals that follow mean little if the uncut file does not load.

As an example, take a loader that refuses every group. Under the present lines, the final block loads `good`, sees 9 and passes. Under the new lines, `vi` stays at 9 where 7 is expected, and the test fails. The extra loads use up a few more of the scripted steps, so the counts given to `StartLoads` have to leave room for them, which they probably do.

@@ -234,11 +234,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.file, c.into), c.expect);
   }
-  // The good record itself loads, so the cases above fail for their own fault.
-  WriteSave("c", WriteSaveFile({good}));
-  while ((steps_ - loadBase_) % 3 != kVariables) Step();
-  EXPECT_EQ(Step(), 0u);
+  // A good variable, picture and group load, so the cases above fail for their own fault.
+  auto loadGood = [&](const SaveRecordSpec& r, Into into) {
+    WriteSave("c", WriteSaveFile({r}));
+    while ((steps_ - loadBase_) % 3 != into) Step();
+    EXPECT_EQ(Step(), 0u);
+  };
+  loadGood(good, kVariables);
   EXPECT_EQ(Int("vi"), 9);
+  loadGood(CgRecord(Picture(2, 2)), kCg);
+  const Snapshot loaded = Snap();
+  EXPECT_EQ(loaded.w, 2);
+  EXPECT_EQ(loaded.h, 2);
+  EXPECT_EQ(loaded.pixels, Picture(2, 2).pixels);
+  group.body.entries = {Record(vi, Ints({}, {7})).body, Record(vs, Texts({"a", "b"})).body};
+  loadGood(group, kVariables);
+  EXPECT_EQ(Int("vi"), 7);
+  EXPECT_EQ(Text("vs", 0), "a");
+  EXPECT_EQ(Text("vs", 1), "b");
 }
 
 // A save written by another program: its picture is skipped with one message, the game goes on and the save's
@@ -278,6 +291,8 @@
     SCOPED_TRACE(own.name);
     const std::vector<uint8_t> file = SaveFile(own.name);
     ASSERT_GT(file.size(), sav::kRecordsStart + 28);
+    // The uncut save loads; it holds the state as it stands, so nothing changes here either.
+    ASSERT_EQ(Load(file, own.into), "0");
     std::vector<size_t> cuts;
     for (size_t p = 0; p < file.size(); p += (p < 24 || (p >= 4108 && p < 4160)) ? 1 : 97) cuts.push_back(p);
     cuts.push_back(file.size() - 1);
